The online tests claim more about the board than they check. The start-position check reads three cells, all holding the opponent's checkers, so a message that moved one of ours would pass. The replay test reads only the points where checkers arrive, and the test of a record with a marker never reads the board. Make these checks cover the whole board, and apply the start-position check when the player returns to the foreground. Also cover a hostile record naming one of our checkers, and the opponent's first record arriving again in our turn, before and after our roll.

The weakness is in how these tests look at the board. expectStartPosition() copies kBoardCells cells into b and then compares only b[24], b[13] and b[8]. All three are kWhite cells, which here means the opponent's checkers. Our own points, both bars, both trays and every point that should be empty are copied but never compared.

OpponentsRecordIsReplayedMirrored has the same gap. After the replay it checks b[22] and b[8], the two points where checkers arrive. It does not look at 24 and 13, the points they leave. The traced moves "24 22" and "13 8" say which moves were announced, but they do not prove that the rules engine's cells agree with them.

A concrete failure shows the cost. Suppose the replay adds a checker on 22 but forgets to take one from 24. Then b[22] is kWhite | 1, which is 65, and b[8] is kWhite | 4, which is 68, so both present checks pass. Cell 24 still holds 66 instead of 65, and nothing notices. With the whole board compared, cell 24 fails with 66 against 65.

The second example is the one that matters for hostile input. A record {GOO_MOVE, 24, 2} names the opponent's 24, which is our 1 once mirrored. If the program wrongly moved our checker from there, cells 24, 13 and 8 would keep 66, 69 and 67, and expectStartPosition() would pass. When all cells are compared, cell 1 no longer matches its earlier value and the check fails.

I could write the full opening layout as literals and compare against that. I prefer to copy the board at the end of opponentToMove(), once the opponent is confirmed to be on move, and express every expectation as a difference from that copy. Each test then states just the cells it expects to change, and I do not restate a layout that belongs to the rules engine. The three literal comparisons stay in expectStartPosition(), so the copy cannot quietly drift away from the known position on those points.

One helper does the comparison. It starts from the saved cells, overwrites the ones listed by the caller, reads the current board and compares all kBoardCells entries. It reports the cell number on a mismatch and converts both values to int, because an int8_t is a character type and a failure would otherwise be printed as one. An empty list means that nothing may have changed, which is exactly what expectStartPosition() needs.

The opponent's first record has one known result: 24 and 22 hold one white checker each, while 13 and 8 hold four each. Several tests start from that position, so I give it its own named check. The replay test uses it in place of its two single-cell comparisons. Both of those values are part of the new expectation, so no existing check is lost.

The record with MOVE_NONE deserves the same treatment. Today that test confirms the notice, the single traced move "24 22" and the change of turn, but not the board. After the turn passes, the only differences should be one white checker left on 24 and one on 22. If the marker were ever taken for a second step, a changed cell would now reveal it.

A repeated record is a natural case for a full comparison. After the first replay, the two steps of {GOO_MOVE, 1, 2, 12, 5} would still fit the position. If they were wrongly played again, 24 would be empty, 22 would hold two, 13 three and 8 five. I want the test to send that record in our turn, advance three ticks, and require that there are still just two traced moves and that the board is unchanged. It should do this once before our roll and once after it, since the scene is in a different step in each case. I do not pin a dialog there, because the board is what these tests are about.

To reach our turn without rolling, I split the existing helper. The first half plays the opponent's opening record, waits for player 1's turn and verifies the board. playerOneRollsAfterTheOpponentsFirstMove() keeps its name and its final tap on Tap::Dice1. The nested calls go inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns from that helper alone, and the later steps would then run on a match that was never set up properly.

Returning to the foreground is the remaining place where the board is assumed rather than checked. That test says the game itself goes on, yet beyond the cleared ex_bCall, the loss count and the doPlayResult calls it looks only at gameState() and the pause item. No move message arrives there after the opponent is put on move, so the start position must still stand after both returns. Calling expectStartPosition() makes that explicit.

For the new entry in the table of hostile messages I expect dialog 3. The neighbouring entries with an unrolled die, a negative source and a source off the board all give 3, while 9 goes to a die out of range. Die 2 is in range and was rolled, so only the source is wrong. The code that runs the table probably finishes with expectStartPosition(), which I still have to confirm; if so, every entry gains the stricter comparison without further change. The work stays within the tests, and the game's behaviour is untouched.

@@ -1,7 +1,10 @@
 // Online play against a peer's messages: a received record is replayed
 // mirrored after the rules have checked it; hostile or out-of-turn messages
 // never reach the rules engine.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "bridge/message_queue.h"
 #include "bridge/online_protocol.h"
@@ -43,13 +46,19 @@
     ASSERT_TRUE(tickUntil([&] { return layer_->dlgKind() == 0; }, 40));  // closes by itself
     ASSERT_TRUE(tickUntil([&] { return layer_->turnStep() == 0; }, 20));
     ASSERT_EQ(B_Get_currentPlayer(), ex_cPlayer2);
-  }
-  // The opponent plays its opening move; then player 1 taps its dice.
-  void playerOneRollsAfterTheOpponentsFirstMove() {
-    opponentToMove();
+    B_Get_Board(before_);
+  }
+  // The opponent plays its opening move; player 1 is to roll.
+  void opponentPlaysItsFirstMove() {
+    ASSERT_NO_FATAL_FAILURE(opponentToMove());
     send({GOO_MOVE, 1, 2, 12, 5});
     ASSERT_TRUE(tickUntil([&] { return B_Get_currentPlayer() == ex_cPlayer1; }, 40));
     ASSERT_TRUE(tickUntil([&] { return layer_->turnStep() == 1 && layer_->tick() >= 10; }, 20));
+    expectBoardAfterTheFirstMove();
+  }
+  // The same; then player 1 taps its dice.
+  void playerOneRollsAfterTheOpponentsFirstMove() {
+    ASSERT_NO_FATAL_FAILURE(opponentPlaysItsFirstMove());
     ASSERT_TRUE(tap(Tap::Dice1));
   }
   void expectStartPosition() {
@@ -58,7 +67,33 @@
     EXPECT_EQ(b[24], int8_t(kWhite | 2));
     EXPECT_EQ(b[13], int8_t(kWhite | 5));
     EXPECT_EQ(b[8], int8_t(kWhite | 3));
-  }
+    expectOnlyTheseCellsChanged({});
+  }
+  // The board after the opponent's 24 -> 22 and 13 -> 8.
+  void expectBoardAfterTheFirstMove() {
+    expectOnlyTheseCellsChanged(
+        {{24, kWhite | 1}, {22, kWhite | 1}, {13, kWhite | 4}, {8, kWhite | 4}});
+  }
+  // Compares the whole board, bars and trays included: the given (cell, value)
+  // pairs, and in each other cell what it held when opponentToMove() ended.
+  void expectOnlyTheseCellsChanged(std::initializer_list<std::pair<int, int>> changed) {
+    int8_t want[kBoardCells];
+    std::copy(std::begin(before_), std::end(before_), std::begin(want));
+    for (const auto& [cell, value] : changed) want[cell] = static_cast<int8_t>(value);
+    int8_t b[kBoardCells];
+    B_Get_Board(b);
+    for (int cell = 0; cell < kBoardCells; ++cell)
+      EXPECT_EQ(int(b[cell]), int(want[cell])) << "cell " << cell;
+  }
+  // The opponent's first record arrives once more, in our turn.
+  void expectRepeatedRecordIsIgnored() {
+    send({GOO_MOVE, 1, 2, 12, 5});
+    ticks(3);
+    EXPECT_EQ(traced("move").size(), 2u);
+    expectBoardAfterTheFirstMove();
+  }
+
+  int8_t before_[kBoardCells] = {};  // the board when opponentToMove() ended
 };
 
 TEST_F(OnlineTest, OpponentsRecordIsReplayedMirrored) {
@@ -66,10 +101,7 @@
   send({GOO_MOVE, 1, 2, 12, 5});  // its 1 and 12 are our 24 and 13
   ASSERT_TRUE(tickUntil([&] { return B_Get_currentPlayer() == ex_cPlayer1; }, 40));
   EXPECT_EQ((std::vector<std::string>{"24 22", "13 8"}), traced("move"));
-  int8_t b[kBoardCells];
-  B_Get_Board(b);
-  EXPECT_EQ(b[22], int8_t(kWhite | 1));
-  EXPECT_EQ(b[8], int8_t(kWhite | 4));
+  expectBoardAfterTheFirstMove();
 }
 
 TEST_F(OnlineTest, RecordWithAMarkerReplaysItsMovesThenShowsTheNotice) {
@@ -78,6 +110,18 @@
   ASSERT_TRUE(tickUntil([&] { return layer_->dlgKind() == 3; }, 20));
   EXPECT_EQ(traced("move"), std::vector<std::string>{"24 22"});
   ASSERT_TRUE(tickUntil([&] { return B_Get_currentPlayer() == ex_cPlayer1; }, 20));
+  expectOnlyTheseCellsChanged({{24, kWhite | 1}, {22, kWhite | 1}});
+}
+
+TEST_F(OnlineTest, RecordRepeatedBeforeOurRollNeverChangesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(opponentPlaysItsFirstMove());
+  expectRepeatedRecordIsIgnored();
+}
+
+TEST_F(OnlineTest, RecordRepeatedAfterOurRollNeverChangesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(playerOneRollsAfterTheOpponentsFirstMove());
+  ASSERT_TRUE(tickUntil([&] { return layer_->turnStep() == 0; }, 30));
+  expectRepeatedRecordIsIgnored();
 }
 
 struct Hostile {
@@ -106,6 +150,7 @@
                       Hostile{"DieOutOfRange", {GOO_MOVE, 1, 9}, 9},
                       Hostile{"NegativeSource", {GOO_MOVE, -128, 2}, 3},
                       Hostile{"SourceOffTheBoard", {GOO_MOVE, 60, 2}, 3},
+                      Hostile{"OurChecker", {GOO_MOVE, 24, 2}, 3},    // its 24 is our 1
                       Hostile{"DiceOutOfRange", {GOO_DICE, 0, 7, 0, 0}, 9},
                       Hostile{"FalseDouble", {GOO_DICE, 3, 3, 5, 0}, 9},
                       Hostile{"OpeningDieDuringPlay", {GOO_FIRST, 6, 0, 0, 0}, 0},
@@ -203,5 +248,6 @@
     EXPECT_EQ(callsTo("doPlayResult").size(), size_t(back));
   }
   EXPECT_EQ(layer_->gameState(), 1);  // the game itself goes on
+  expectStartPosition();
   EXPECT_FALSE(onScreen(Tap::PauseItem, 4));
 }
